The solubility table tests rebuild the list of a kind's columns for every cell they write, and again when they check the rows after a resize. Each rebuild allocates, so the cost grows with the number of cells, and these checks stay at three rows. Please make filling and checking cheap enough for tables of many rows. Then use that to cover every kind with a large table that grows, shrinks, empties and is copied or moved, with its kept and new rows checked in every column. The existing three-row checks must stay as strict as they are.

The fixture describes a table kind by a vector of setter and getter pointers, and columns() returns that vector by value. Each call therefore constructs a new std::vector, which means one heap allocation for the pressure and solution-ratio pairs. For kinds with the water columns, the insert of three more pairs probably forces a second allocation.

That would not matter if the list were fetched once per loop, but fill calls columns() in the condition of its inner loop and again in the body. The check after the resize does the same: its loop condition asks for the size, and the EXPECT_EQ asks for the getter. So the innermost path of the fixture spends most of its effort building and destroying a list that never changes.

The numbers are easy to derive. For a kind with five columns, each row evaluates the condition six times and the body five times, so it makes eleven calls to columns(). Three rows make 33 calls, which nobody notices. A thousand rows would make 11,000 calls to fill the table and another 11,000 to read it back, all yielding the same five pairs.

The practical consequence is that the resize check works on three rows only. The interface promises that rows below the new count keep their values and that new rows read 0.0, whatever the count. Three rows say little about columns whose storage has to move repeatedly as they grow, so cheaper access is worth having mainly because it makes larger cases reasonable.

The list depends only on the type parameter, so it can be built once per kind. I keep the present building code under the name makeColumns() and let columns() return a const reference to a function-local static initialised from it. Callers that iterate over columns() or index into it keep compiling, because a const reference supports everything they do with the temporary.

A constexpr std::array would avoid even the one-time allocations, but its length differs between two and five, so it would need two separate return branches or a computed size. The vector with its if constexpr insert already expresses that difference clearly, and one or two allocations per kind are negligible. Storing the list as a fixture member would be weaker, since gtest constructs a new fixture for every test and fill is static.

A function-local static also carries an initialisation check on each call. It is cheap, but fill and the new checking helper still bind the reference once before their loops, so the cell loops do nothing except call through the member pointers. Both helpers go column by column. The order does not affect the result, because every cell is written exactly once with a value that depends only on its own row and column.

The value formula 10 r + k + 1 currently appears in both fill and the resize check. Once more tests use it, it should have one definition, so I move it into cell(). With at most five columns, two cells of one table never share a value, so a swapped column or a shifted row shows up. Row 1, column 1 holds 12 as before, and the last cell of a thousand-row table with five columns holds 9995, which a double represents exactly.

The checking helper, expectRows, takes the expected row count and the number of rows that should still hold their filled values. It asserts the count first, because reading past the end would only produce a less helpful exception. For the existing case I call it with 3 and 2: rows 0 and 1 must hold their filled values and row 2 must read 0.0 in every column, exactly as the present loop demands. It additionally checks the count and names the row and column on failure.

For the large cases I choose 1000 rows. That is enough for growth to outrun any small initial storage, while a full pass over five columns is only 5000 accessor calls. Doubling to 2000 must keep the first 1000 rows and give zeros after them. Shrinking to 500 must keep those 500 and reject index 500 in every column with the usual message. Returning to 1000 must show zeros from row 500 on, not the values that were there earlier.

Going through zero rows is the extreme of the same rule. After setNumPressures(0), index 0 is out of range in every column, and growing again must yield zeros throughout. This would catch an implementation that only lowers a count and leaves old numbers in storage, which a table that is filled once and only grown would not reveal.

Growing one row at a time deserves its own case, because it is how a host that reads rows from a stream is likely to fill a table. Each step resizes to r + 1 and writes row r, and the final check covers all 1000 rows. Any step that lost earlier rows while moving storage would fail there. I do not assert anything about time, since a timing threshold in a unit test would be fragile.

Copies get a large case too. I construct one copy and assign another over a table that already has three rows, then empty the source. Both must still hold all 1000 rows, which the headers promise by saying that copies are independent of their source. Moving the assigned table onward must preserve its rows as well. I check only the target of the move, because nothing promises what the moved-from table holds.

While touching the comment above the column list I also put its counts right. It says that the temperature, salt and interaction kinds have two columns, yet the interface with the water columns is the base of those three as well, so the fixture selects five for them. The plain kind is the one with two. The opening comment gains a sentence about the large tables. The tables themselves are untouched, and the tests pin down only behaviour that their interfaces already state.

@@ -1,6 +1,7 @@
 // The five solubility table kinds: the plain table of pressures and solution ratios, and
 // the four that add the water columns (formation volume, viscosity, compressibility). All
-// check every index against the number of pressures with the plain table's message.
+// check every index against the number of pressures with the plain table's message. Small tables
+// check the edges; tables of kManyRows rows check that resizes and copies hold at length.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,10 @@
 std::string indexMessage(int index) {
   return "Invalid index (" + std::to_string(index) + ") in StdSolubilityTable.";
 }
+
+// The row count of the large tables: enough for the columns to outgrow their storage repeatedly
+// when they grow.
+constexpr int kManyRows = 1000;
 
 template <class T>
 class SolubilityTables : public ::testing::Test {
@@ -33,9 +38,9 @@
     void (I::*set)(int, double);
     double (I::*get)(int) const;
   };
-  // This gives two columns for the plain, temperature, salt and interaction kinds, and five for
-  // the water kinds.
-  static std::vector<Column> columns() {
+  // This gives two columns for the plain kind, and five for the water, temperature, salt and
+  // interaction kinds.
+  static std::vector<Column> makeColumns() {
     std::vector<Column> c{{&I::setPressure, &I::getPressure},
                           {&I::setSolutionRatio, &I::getSolutionRatio}};
     if constexpr (std::is_same_v<I, ISolubilityWaterPropertiesTable>) {
@@ -45,11 +50,31 @@
     }
     return c;
   }
-  // Three rows; row r, column k holds 10 r + k + 1.
-  static void fill(I& t) {
-    t.setNumPressures(3);
-    for (int r = 0; r < 3; ++r)
-      for (std::size_t k = 0; k < columns().size(); ++k) (t.*columns()[k].set)(r, 10.0 * r + k + 1);
+  // The kind's columns, built on the first call and shared by the later ones, so that loops over
+  // the cells of a table do not allocate.
+  static std::vector<Column> const& columns() {
+    static std::vector<Column> const all = makeColumns();
+    return all;
+  }
+  // What row r, column k of a filled table holds; no two cells of a table hold the same.
+  static double cell(int r, std::size_t k) { return 10.0 * r + k + 1; }
+  // Resizes the table to `rows` rows and sets every cell.
+  static void fill(I& t, int rows = 3) {
+    std::vector<Column> const& all = columns();
+    t.setNumPressures(rows);
+    for (std::size_t k = 0; k < all.size(); ++k)
+      for (int r = 0; r < rows; ++r) (t.*all[k].set)(r, cell(r, k));
+  }
+  // Expects `rows` rows, of which the first `kept` are as filled and the others are zeros.
+  static void expectRows(I const& t, int rows, int kept) {
+    std::vector<Column> const& all = columns();
+    ASSERT_EQ(t.getNumPressures(), rows);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ((t.*all[k].get)(r), r < kept ? cell(r, k) : 0.0)
+            << "row " << r << ", column " << k;
+      }
+    }
   }
 };
 
@@ -82,12 +107,47 @@
 
   t.setNumPressures(2);
   t.setNumPressures(3);  // rows 0 and 1 stay in every column, row 2 comes back as zeros
-  for (int r = 0; r < 3; ++r) {
-    for (std::size_t k = 0; k < this->columns().size(); ++k) {
-      // Rows 0 and 1 keep 10 r + k + 1; row 2 reads 0 in every column.
-      EXPECT_EQ((t.*this->columns()[k].get)(r), r < 2 ? 10.0 * r + k + 1 : 0.0);
-    }
-  }
+  this->expectRows(t, 3, 2);
+}
+
+TYPED_TEST(SolubilityTables, ResizesOfManyRowsKeepTheRowsBelowTheCount) {
+  TypeParam table;
+  typename TestFixture::I& t = table;
+  auto const& columns = this->columns();
+  this->fill(t, kManyRows);
+  this->expectRows(t, kManyRows, kManyRows);
+
+  t.setNumPressures(2 * kManyRows);
+  this->expectRows(t, 2 * kManyRows, kManyRows);
+
+  // The index check follows the count down in every column.
+  int const half = kManyRows / 2;
+  t.setNumPressures(half);
+  this->expectRows(t, half, half);
+  for (auto const& c : columns) {
+    EXPECT_THROW_EXACT((t.*c.get)(half), std::range_error, indexMessage(half));
+  }
+  // The dropped rows come back as zeros, not with their old values.
+  t.setNumPressures(kManyRows);
+  this->expectRows(t, kManyRows, half);
+
+  t.setNumPressures(0);
+  for (auto const& c : columns) {
+    EXPECT_THROW_EXACT((t.*c.get)(0), std::range_error, indexMessage(0));
+  }
+  t.setNumPressures(kManyRows);
+  this->expectRows(t, kManyRows, 0);
+}
+
+TYPED_TEST(SolubilityTables, GrowingRowByRowKeepsTheEarlierRows) {
+  TypeParam table;
+  typename TestFixture::I& t = table;
+  auto const& columns = this->columns();
+  for (int r = 0; r < kManyRows; ++r) {
+    t.setNumPressures(r + 1);
+    for (std::size_t k = 0; k < columns.size(); ++k) (t.*columns[k].set)(r, this->cell(r, k));
+  }
+  this->expectRows(t, kManyRows, kManyRows);
 }
 
 TYPED_TEST(SolubilityTables, CopiesHaveRowsOfTheirOwn) {
@@ -109,6 +169,22 @@
   moveAssigned = std::move(moved);
   // After two moves the rows still match the source's.
   EXPECT_EQ(support::observe(moveAssigned), rows);
+}
+
+TYPED_TEST(SolubilityTables, CopiesOfManyRowsOutliveTheRowsOfTheSource) {
+  TypeParam source;
+  this->fill(source, kManyRows);
+  TypeParam const copy(source);
+  TypeParam assigned;
+  this->fill(assigned);  // three rows for the assignment to replace
+  assigned = source;
+  source.setNumPressures(0);
+  this->expectRows(source, 0, 0);
+  this->expectRows(copy, kManyRows, kManyRows);
+  this->expectRows(assigned, kManyRows, kManyRows);
+
+  TypeParam const moved(std::move(assigned));
+  this->expectRows(moved, kManyRows, kManyRows);
 }
 
 TEST(SolubilityTables, NamedKindsKeepTheirScalarsApartFromTheRows) {
